Reading a drawing or DXF file costs far more work than its content needs. To find two header variables, a DXF file is first cut into separate lines from end to end. To settle the encoding, the same bytes are converted back and forth several times, even for plain ASCII files. Splitting a text into lines and cleaning up DXF texts also do avoidable work per line and per character. DXF drawings run to megabytes, so please make this reading path cheaper. Decoded texts, lines, shown texts and the choice of encoding must stay exactly as they are.

The most wasteful step sits at the top of the DXF path. dxfLines calls bytes.split('\n') on the whole file, which builds one QByteArray per line, and it passes that list to headerValue. headerValue stops at the first ENDSEC or at the variable it wants, so it normally touches only the beginning of the list. Every other element is allocated for nothing, and the list also stays alive until dxfLines returns, next to the decoded text and the real list of lines.

The second cost is in deciding between GB18030 and UTF-8. Without a byte-order mark, readings builds both QStrings whenever the bytes are valid GB18030. commonShare then takes a QString, turns it back into UTF-8 and converts that to GB18030 so that it can count byte pairs. For the GB18030 reading this recreates what the file held in the first place, and for the UTF-8 reading the toUtf8 call recreates the file's bytes as well. encodeGbk has the same detour, because it encodes a text whose UTF-8 form is already at hand.

So I let these helpers work on bytes. commonShare takes GB18030 bytes and only counts. readsAsUtf8 converts the file once from UTF-8 to GB18030 and compares that share with the share of the file's own bytes. fitsGbk passes the UTF-8 bytes straight to the converter. The comparison keeps its >=, and a failed conversion still counts as an empty text with a share of 1.0.

Using the file's own bytes as the GB18030 side needs an argument, since the present code counts the result of a round trip. The comparison only happens when the bytes are valid in both encodings. A four-byte GB18030 code has an ASCII digit in second and fourth place and a byte above 0x80 between them. That lone high byte is never valid UTF-8, so such codes cannot occur here. What remains are ASCII bytes and two-byte codes, each of which is one character before and after the round trip.

The pairs that commonShare counts as common are GB2312 hanzi and the rows with lead bytes 0xA1 and 0xA3. These should map to one character each and back to the same pair, so both counts stay the same. If iconv maps some rare two-byte code back differently, that code still counts as one character beyond ASCII and not as a common one. This is the one assumption about iconv's tables that I would confirm with a test.

Take a DXF file that names no version and no code page and whose only text beyond ASCII is 中文 in UTF-8, the bytes E4 B8 AD E6 96 87. Read as GB18030, these are the pairs E4B8, ADE6 and 9687, of which only the first is common, so the share is one third. The UTF-8 reading converts to D6D0 CEC4, where both pairs are common, so the share is 1.0. Today both numbers come from texts that are encoded again; with the new code the first comes directly from the file and the second from one conversion. UTF-8 wins in both cases.

ASCII content deserves its own exit, because the two readings are then identical and there is nothing to decide. isAscii stops at the first byte of 0x80 or more, so it costs little on a file with Chinese text near its start. In dxfLines I place this check after the code page lookup and not before it. A page named by number may give some ASCII byte a different meaning, so a file that names its page must still go through decodeLeniently.

For files that are not ASCII, bytes.isValidUtf8() replaces a full decode into a QString that is thrown away when the bytes turn out not to be UTF-8. That is the ordinary case for a GB18030 drawing. The method came with Qt 6.3, and the string literals namespace this file already uses came with 6.4, so the requirement on Qt does not rise. The text is built with QString::fromUtf8 only when UTF-8 is the reading chosen.

The byte-order mark case moves into decodeDrawingText, since dxfLines handles the mark itself before it gets this far. I keep the stateless QStringDecoder there with its hasError check, so a marked file with broken UTF-8 still gives nullopt and does not fall back to GB18030.

For headerValue I considered splitting only a fixed prefix of the file, but any limit would be a guess about how long a header can be. Walking the bytes with a small nextLine lambda needs no limit and allocates nothing until the value is found. The old loop demanded that all four lines of a variable exist, and otherwise returned an empty value. nextLine returns an empty view past the end, so a variable cut off after its name still yields an empty QByteArray.

splitLines is shared by both formats: the .MC reader splits the decoded text with it, and dxfLines returns its result. Today it copies every line including its carriage return, then visits the list again to chop that character, and the list grows as it goes. The new loop counts the line feeds, reserves once, and copies each line without the carriage return. For "a\r\nb\r\n" the present code makes "a\r", "b\r" and an empty tail, then drops the tail and chops twice. The new loop appends "a" and "b" and stops, because the position has reached the end of the text.

dxfShownText runs on each text that the DXF reader passes to it. It searches the string up to four times before the early return, and a text with a single code is then appended character by character. One predicate, beginsCode, now covers the backslash, the percent sign and, for MTEXT, the braces, and nextCode finds the next of them. If there is none, the trimmed text is returned as before. For "%%c50 H7" the sign is written first, and "50 H7" is then appended as one run instead of five separate characters. A single percent sign or a trailing backslash still reaches the branches that copy it literally.

Caching the decision or the header in some object would be an alternative, but these are free functions called once per file, so there is nothing to share between calls. The waste lies within a single call, and removing it there leaves the signatures in the header alone.

Tests should pin results, since the point is that none of them change. Worthwhile cases are a file with $DWGCODEPAGE after many variables, a header cut off after a variable name, an ASCII file without a code page, and the 中文 file above. For decodeDrawingText I would add GB18030 bytes, UTF-8 text with a character GBK lacks, and a marked file with an invalid byte. For splitLines the useful inputs are an empty text, a lone "\r", "a\n\n" and a last line without an end. For dxfShownText they are a lone percent sign, a final backslash, and braces both with and without mtext.

@@ -12,45 +12,30 @@
 namespace drawing {
 
 namespace {
-// nullopt when a character has no GBK code.
-std::optional<QByteArray> encodeGbk(const QString &text)
-{
-    return platform::convertEncoding("GBK", "UTF-8", text.toUtf8());
-}
-
-// A file's text read both ways; a reading the bytes do not allow is left out.
-struct Readings
-{
-    std::optional<QString> gb18030;
-    std::optional<QString> utf8;
-};
-
-Readings readings(const QByteArray &bytes)
-{
-    Readings r;
-    // A byte-order mark settles it.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = utf8.decode(bytes.mid(3));
-        if (!utf8.hasError())
-            r.utf8 = text;
-        return r;
-    }
-    if (const auto u = platform::convertEncoding("UTF-8", "GB18030", bytes))
-        r.gb18030 = QString::fromUtf8(*u);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        r.utf8 = text;
-    return r;
-}
-
-// The share of a text's characters beyond ASCII that are common in Chinese text: the 6,763
+// Whether every character of a UTF-8 text has a GBK code.
+bool fitsGbk(const QByteArray &utf8)
+{
+    return platform::convertEncoding("GBK", "UTF-8", utf8).has_value();
+}
+
+// ASCII bytes read the same in GB18030 and in UTF-8.
+bool isAscii(const QByteArray &bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return quint8(c) < 0x80; });
+}
+
+// nullopt when the bytes are no GB18030.
+std::optional<QString> decodeGb18030(const QByteArray &bytes)
+{
+    const auto u = platform::convertEncoding("UTF-8", "GB18030", bytes);
+    return u ? std::optional<QString>(QString::fromUtf8(*u)) : std::nullopt;
+}
+
+// The share of a GB18030 text's characters beyond ASCII that are common in Chinese text: the 6,763
 // characters of GB2312, its punctuation row and its full-width forms. The right reading of a file
 // scores high; the other one reads its bytes as rare characters and letters of other scripts.
-double commonShare(const QString &text)
-{
-    const QByteArray gb = platform::convertEncoding("GB18030", "UTF-8", text.toUtf8()).value_or(QByteArray());
+double commonShare(const QByteArray &gb)
+{
     int beyondAscii = 0;
     int common = 0;
     for (qsizetype i = 0; i < gb.size();) {
@@ -73,28 +58,55 @@
     return beyondAscii == 0 ? 1.0 : double(common) / beyondAscii;
 }
 
+// Whether bytes valid in both encodings read as Chinese text at least as well in UTF-8 as in
+// GB18030.
+bool readsAsUtf8(const QByteArray &bytes)
+{
+    const auto gb = platform::convertEncoding("GB18030", "UTF-8", bytes);
+    return commonShare(gb.value_or(QByteArray())) >= commonShare(bytes);
+}
+
 } // namespace
 
 std::optional<QString> decodeDrawingText(const QByteArray &bytes)
 {
-    const Readings r = readings(bytes);
-    if (r.utf8 && (!r.gb18030 || (!encodeGbk(*r.utf8) && commonShare(*r.utf8) >= commonShare(*r.gb18030))))
-        return r.utf8;
-    return r.gb18030;
+    // A byte-order mark settles it.
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = utf8.decode(bytes.mid(3));
+        return utf8.hasError() ? std::nullopt : std::optional<QString>(text);
+    }
+    if (isAscii(bytes))
+        return QString::fromLatin1(bytes);
+    const std::optional<QString> gb18030 = decodeGb18030(bytes);
+    if (bytes.isValidUtf8() && (!gb18030 || (!fitsGbk(bytes) && readsAsUtf8(bytes))))
+        return QString::fromUtf8(bytes);
+    return gb18030;
 }
 
 namespace {
 // The value of a header variable ($ACADVER, $DWGCODEPAGE): the value field after the variable's
-// name. The header comes first and is plain ASCII.
-QByteArray headerValue(const QList<QByteArray> &lines, const QByteArray &name)
-{
-    for (qsizetype i = 0; i + 3 < lines.size(); i += 2) {
-        const QByteArray code = lines.at(i).trimmed();
-        const QByteArray value = lines.at(i + 1).trimmed();
+// name. The header comes first and is plain ASCII; the lines after it are not looked at.
+QByteArray headerValue(const QByteArray &bytes, QByteArrayView name)
+{
+    qsizetype from = 0;
+    // The next line without the blanks around it; empty past the last one.
+    const auto nextLine = [&]() {
+        const qsizetype start = std::min(from, bytes.size());
+        const qsizetype found = bytes.indexOf('\n', start);
+        const qsizetype end = found < 0 ? bytes.size() : found;
+        from = end + 1;
+        return QByteArrayView(bytes).sliced(start, end - start).trimmed();
+    };
+    while (from < bytes.size()) {
+        const QByteArrayView code = nextLine();
+        const QByteArrayView value = nextLine();
         if (code == "0" && value == "ENDSEC")
             break; // the end of the header
-        if (code == "9" && value == name)
-            return lines.at(i + 3).trimmed();
+        if (code == "9" && value == name) {
+            nextLine(); // the group code of the value
+            return nextLine().toByteArray();
+        }
     }
     return QByteArray();
 }
@@ -128,37 +140,51 @@
     // A byte-order mark settles it.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return splitLines(QString::fromUtf8(bytes.mid(3)));
-    const QList<QByteArray> raw = bytes.split('\n');
     // From R2007 (AC1021) on, DXF files are UTF-8 whatever code page they name.
-    const QByteArray version = headerValue(raw, "$ACADVER");
+    const QByteArray version = headerValue(bytes, "$ACADVER");
     bool ok = false;
     if (version.startsWith("AC") && version.mid(2).toInt(&ok) >= 1021 && ok)
         return splitLines(QString::fromUtf8(bytes));
-    const QByteArray encoding = codePageEncoding(headerValue(raw, "$DWGCODEPAGE"));
+    const QByteArray encoding = codePageEncoding(headerValue(bytes, "$DWGCODEPAGE"));
     if (!encoding.isEmpty())
         return splitLines(platform::decodeLeniently(bytes, encoding.constData()).value_or(QString()));
     // Neither: the Chinese code page or UTF-8, whichever reads as Chinese text.
-    const Readings r = readings(bytes);
-    if (r.utf8 && (!r.gb18030 || commonShare(*r.utf8) >= commonShare(*r.gb18030)))
-        return splitLines(*r.utf8);
-    if (r.gb18030)
-        return splitLines(*r.gb18030);
+    if (isAscii(bytes))
+        return splitLines(QString::fromLatin1(bytes));
+    const std::optional<QString> gb18030 = decodeGb18030(bytes);
+    if (bytes.isValidUtf8() && (!gb18030 || readsAsUtf8(bytes)))
+        return splitLines(QString::fromUtf8(bytes));
+    if (gb18030)
+        return splitLines(*gb18030);
     return splitLines(platform::decodeLeniently(bytes, "GB18030").value_or(QString()));
 }
 
 QString dxfShownText(const QString &text, bool mtext)
 {
-    if (!text.contains(u'\\') && !text.contains(u'%') && !(mtext && (text.contains(u'{') || text.contains(u'}'))))
+    // Only these characters can mean more than themselves; the runs between them are copied whole.
+    const auto beginsCode = [mtext](QChar c) {
+        return c == u'\\' || c == u'%' || (mtext && (c == u'{' || c == u'}'));
+    };
+    const auto nextCode = [&](qsizetype from) {
+        return qsizetype(std::find_if(text.cbegin() + from, text.cend(), beginsCode) - text.cbegin());
+    };
+    const qsizetype n = text.size();
+    if (nextCode(0) == n)
         return text.trimmed();
     QString out;
-    out.reserve(text.size());
-    const qsizetype n = text.size();
+    out.reserve(n);
     // The end of a code that runs to its semicolon; the text's end when it has none.
     auto toSemicolon = [&](qsizetype from) {
         const qsizetype end = text.indexOf(u';', from);
         return end < 0 ? n : end;
     };
     for (qsizetype i = 0; i < n;) {
+        const qsizetype next = nextCode(i);
+        if (next > i) {
+            out.append(QStringView(text).sliced(i, next - i));
+            i = next;
+            continue;
+        }
         const QChar c = text[i];
         // \U+XXXX: a character by its code.
         if (c == u'\\' && i + 6 < n && text[i + 1].toUpper() == u'U' && text[i + 2] == u'+') {
@@ -294,12 +320,16 @@
 
 QStringList splitLines(const QString &text)
 {
-    QStringList lines = text.split(u'\n');
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
-    for (QString &l : lines)
-        if (l.endsWith(u'\r'))
-            l.chop(1);
+    QStringList lines;
+    lines.reserve(text.count(u'\n') + 1);
+    const qsizetype n = text.size();
+    for (qsizetype from = 0; from < n;) {
+        const qsizetype found = text.indexOf(u'\n', from);
+        const qsizetype end = found < 0 ? n : found;
+        const bool cr = end > from && text[end - 1] == u'\r';
+        lines.append(text.mid(from, end - from - (cr ? 1 : 0)));
+        from = end + 1;
+    }
     return lines;
 }
 
